The saved-graph fuzz target misses a save that loses data. It compares the bytes of two successive writes, and both of them come after the first save. If writing stored a fixed value in place of a plot's colour or Y range, both writes would agree and the run would pass.

Make the target fail when a graph's numbers, data sets or links differ after being saved and read back. It should also fail when a read returns a plot number of a type that the record does not allow. Inputs that are handled correctly today must still pass, including those with NaN in a Y range.

The target reads a graph `g` from the fuzzed bytes, writes it to `once`, reads `once` back and requires that a second write gives the same bytes. That proves that the written form is stable. It does not prove that the written form still describes `g`, because nothing compares the graph that was read back with the graph that was saved.

Grid shows the difference. Suppose an input gives a plot with `grid` 1, and suppose `WriteGraph` stored 0 there by mistake. Then `once` holds 0, the second read gives 0, and the second write stores 0 again. The present final check sees equal byte vectors and passes, although the setting is gone. With the new lines, `CheckSameGraph(g, again)` compares 1 with 0 and aborts. I have no sign that the writer does this today. The point is that the target could not tell us if it did.

Comparing `once` with the fuzzed input looks like the simplest remedy, but it would be wrong. `ReadGraph` is documented to empty a link list that cannot be right and to turn an out-of-range branch position into no data set. The input may also have bytes after the record. A correct save can therefore differ from the input. Comparing the two graphs avoids this, because `g` already contains those corrections and a second read should have nothing left to correct.

`CGraphTreeBrench` and `PlotRecordStruct` declare no equality operator, and their headers stay as they are, so the comparison belongs in this target. I write it as small groups of `Check` calls, in the same style as `CheckRecord`. A failure then stops near the group of fields that differs, which helps more when reading a crash than one long condition would. The second read gets a name, `again`, so that the same object is compared with `g` and then written for the byte check. That byte check stays in full.

The Y range needs care, because arbitrary bytes can easily form a NaN. With `==`, a NaN in `yMin` would differ from itself, and a perfectly good round trip would abort. `SameBits` compares the 64-bit patterns through `std::bit_cast`, so a NaN that is saved and read back intact is equal. It also distinguishes 0.0 from -0.0, which is right here because the archive copies a double as its eight raw bytes. The function needs `<bit>`, which I include directly.

I leave the texts out of the value comparison. An archive string may be UTF-16 in the file while a `CString` is UTF-8 in memory, so an input can contain an unpaired surrogate that has no proper UTF-8 form. The conversion may replace such a character on the way out, and I would have to check how it does so before demanding identical text. The byte comparison still covers the names and units as it does now. I also leave out `lastScaled`, `markerColour`, `scratch` and `work`. The marker colour is documented as coming from a settings row, and `scratch` and `work` are probably temporary values.

Two fields carry meaning only under a condition. `plotNumber` goes with a type of I2 or I4, so I compare it only when `plotNumberType` is not `kVtEmpty`. In `links`, the entries from `linkCount` onwards are unused, so the loop stops at `linkCount`. That bound is safe because `CheckRecord` has already run on the plots and the X axis of `g`, and it limits the count to `kMaxLinks`. In the same way, `CheckSameGraph` compares `m_plotCount` before it walks the plots.

The other gap is in `CheckRecord`, which never looks at the plot number type. `ReadGraph` promises to throw for any type other than empty, I2 or I4. If it let a type of 5 through, the present checks on links and data sets would accept that record. The added check aborts on 5 and passes for `kVtEmpty`, `kVtI2` and `kVtI4`, which are 0, 2 and 3.

The target is itself the test, so these checks are what pins the behaviour down. A useful seed would have two plots that share a Y axis, with one data set present, a non-zero colour and a NaN in `yMin`, and it should run without aborting. The meaning of the input bytes does not change, so an existing corpus remains usable. The opening comment also has to change, because it promises only equal bytes.

@@ -1,7 +1,9 @@
 // The saved graph's project record on any bytes: a read either throws the archive exception or
-// gives a graph whose counts and links are in range and whose data sets are branches read; what
-// it gives is written and read again to the same bytes.
+// gives a graph whose counts, links and plot number types are in range and whose data sets are
+// branches read; what it gives is written and read again to the same numbers, data sets and
+// links, and that is written to the same bytes.
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,10 +19,18 @@
     if (!ok) std::abort();
 }
 
+// Bit for bit, so that a NaN from the file equals itself.
+bool SameBits(double a, double b) {
+    return std::bit_cast<ULONGLONG>(a) == std::bit_cast<ULONGLONG>(b);
+}
+
 void CheckRecord(const PlotRecordStruct& r, int n, const std::vector<CDataTreeBrench*>& branches) {
     Check(r.linkCount >= 0 && r.linkCount <= PlotRecordStruct::kMaxLinks);
     for (int i = 0; i < r.linkCount; ++i)
         Check(r.links[i] == -1 || (r.links[i] >= 0 && r.links[i] < n));
+    Check(r.plotNumberType == PlotRecordStruct::kVtEmpty ||
+          r.plotNumberType == PlotRecordStruct::kVtI2 ||
+          r.plotNumberType == PlotRecordStruct::kVtI4);
     bool known = r.dataSet == nullptr;
     for (CDataTreeBrench* b : branches)
         known = known || r.dataSet == b;
@@ -50,6 +60,35 @@
     return ReadGraph(ar, branches, bar);
 }
 
+// The saved numbers, data set and links of two records. The texts are left to the comparison of
+// the bytes: their conversion may replace a character that is not valid.
+void CheckSameRecord(const PlotRecordStruct& a, const PlotRecordStruct& b) {
+    Check(a.channel == b.channel && a.dataSet == b.dataSet);
+    Check(a.plotNumberType == b.plotNumberType);
+    Check(a.plotNumberType == PlotRecordStruct::kVtEmpty || a.plotNumber == b.plotNumber);
+    Check(a.pointsShown == b.pointsShown);
+    Check(a.yAutoscale == b.yAutoscale);
+    Check(SameBits(a.yMin, b.yMin) && SameBits(a.yMax, b.yMax));
+    Check(a.grid == b.grid && a.colour == b.colour);
+    Check(a.pointStyle == b.pointStyle && a.pointsSwitch == b.pointsSwitch);
+    Check(a.lineStyle == b.lineStyle && a.lineWidth == b.lineWidth);
+    Check(a.fillValue == b.fillValue && a.fillSwitch == b.fillSwitch);
+    Check(a.timeFormat == b.timeFormat && a.decimals == b.decimals);
+    Check(a.labelValue == b.labelValue);
+    Check(a.linkCount == b.linkCount);
+    for (int i = 0; i < a.linkCount; ++i)
+        Check(a.links[i] == b.links[i]);
+}
+
+void CheckSameGraph(const CGraphTreeBrench& a, const CGraphTreeBrench& b) {
+    Check(a.m_item == b.m_item && a.m_yVsX == b.m_yVsX);
+    Check(a.m_shown == b.m_shown && a.m_barGraph == b.m_barGraph);
+    Check(a.m_plotCount == b.m_plotCount);
+    for (int i = 0; i < a.m_plotCount; ++i)
+        CheckSameRecord(a.m_plots[i], b.m_plots[i]);
+    CheckSameRecord(a.m_xAxis, b.m_xAxis);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +108,8 @@
     CheckRecord(g.m_xAxis, g.m_plotCount, branches);
 
     const std::vector<BYTE> once = Write(g, branches, bar);
-    Check(Write(Read(once, branches, bar), branches, bar) == once);
+    const CGraphTreeBrench again = Read(once, branches, bar);
+    CheckSameGraph(g, again);
+    Check(Write(again, branches, bar) == once);
     return 0;
 }
